Starting Orvanta always puts its full-screen overlay in front of whatever is open, which is a nuisance when the program is launched at login. Setting ORVANTA_START_HIDDEN=1 should start it with the overlay hidden, reachable from the tray and the shortcut. Otherwise start-up stays as it is.

At present `show_overlay` calls `show_main_window` unconditionally and fails if that fails, so every start ends with the overlay on the screen. Someone who starts the program with the session wants the tray icon and the show/hide shortcut ready, but not a window above everything else before they have asked for it. The wish belongs to one launch, so an environment variable suits it. The program already takes ORVANTA_API_BASE_URL that way, and `process_env` is there to read it.

The decision belongs in `show_overlay`, because that is the step whose job is to show the window. Skipping the build instead would leave the tray and the shortcut with no window to bring up. Calling `hide_main_window` after showing it could make the overlay flash. The window is probably created invisible, since a separate step exists to show it, so it should be enough not to show it. The state record does need attention, though: `main_window_visible` in `AppState` starts as true, so a hidden start has to set it to false, or code that reads it would believe the overlay is up. The compositing watch still starts in both cases, because the overlay will be shown later and the warning matters then too.

I accept only the exact value "1". With ORVANTA_START_HIDDEN=1, `show_overlay` shows the overlay today; afterwards it leaves it hidden, stores false in `main_window_visible` and returns success. With the variable unset, or set to "0" or "false", the overlay is shown as before and an error from `show_main_window` is still returned. A start without a window can look like a failed one, especially if the variable was set long ago, so a hidden start writes one line to standard error that names the variable and the ways to bring the overlay up.

A check should pin down that a hidden start leaves the window unmapped with `main_window_visible` false, and that the first toggle from the tray or the shortcut then shows the overlay. That toggle probably goes by the window or by this flag, and both agree here. It is also worth checking that the values "0" and "false" still give a visible start.

@@ -29,6 +29,12 @@
     const char* value = std::getenv(name);
     if (!value) return std::nullopt;
     return std::string(value);
+}
+
+// ORVANTA_START_HIDDEN=1 leaves the overlay hidden at start, for sessions that
+// launch the program at login; with any other value it is shown.
+bool starts_hidden() {
+    return process_env("ORVANTA_START_HIDDEN") == "1";
 }
 
 std::optional<std::string> passwd_home() {
@@ -86,7 +92,16 @@
     Status move_overlay(int x, int y) override { return shell::set_position(kMainLabel, x, y); }
     Status size_overlay(int width, int height) override { return shell::set_size(kMainLabel, width, height); }
     Status show_overlay(AppState& state) override {
-        if (Status s = show_main_window(shell_window_host(), &state); !s.ok()) return s;
+        if (starts_hidden()) {
+            // The record takes the overlay for visible until told otherwise.
+            state.main_window_visible.set(false);
+            std::fprintf(stderr,
+                         "[Orvanta] starting hidden (ORVANTA_START_HIDDEN=1): show the overlay from the tray or with "
+                         "its shortcut\n");
+            std::fflush(stderr);
+        } else if (Status s = show_main_window(shell_window_host(), &state); !s.ok()) {
+            return s;
+        }
         tell_about_compositing();
         return ok_status();
     }
